The check that runs before a save only looks at a box's text rule. If a user types "1.2.3" into a box with a number rule, or a figure its value rule refuses, and saves without leaving the box, the check passes and the window goes on to read a text the box would have refused. Such a save should stop as it does for a text rule: show the refusal, bring the box forward and keep what was typed. Leaving a number box afterwards should still bring back its earlier text, never the refused one. Texts the program put in must not stop a save.

BoxesHoldTheirRules is the gate that windows call before they read their boxes for a save. For each box it asks TextRuleRefusal, and when that is empty it goes on to the next box. TextRuleRefusal answers for characters and lengths only, so a box whose number rule or value rule refuses the text gets through this loop as if nothing were wrong.

The two other rules belong to the LeaveCheck family. As the name says, they act when the user moves on, or presses Enter. A save started from a shortcut key while the cursor is still in the box gives them no such moment. A value rule has a second way in: its box keeps a refused text even after it is left, so the text may still be there when the save comes.

Take a box with NumberKind::Float and a bound of 0.0, which is how TankaWindow sets up Yield. It holds "80", the user types "1.2.3" over it and saves by key. If the box has no text rule, `why` is empty today, the loop continues and the answer is true. StrToFloatSafe gives 0 for a malformed text, so a window that reads the box that way stores 0, and the user is told nothing. With the new lines the number rule is asked, JudgeTyped returns the invalid-number message naming the box, ShowWarning shows it and the function returns false.

The second example is a value rule that wants less than 100, with "150" typed. Its characters and length are fine, so the present loop lets it pass. Under the new lines ValueRule passes the text to JudgeTyped, which returns the reason given by the rule itself, and the save stops with "150" still in the box. GenkaWindow already asks ValueRuleRefusal for LossRate and falls back to LastHeldText. Whether that window also goes through this gate still has to be checked, but the two would agree that the text is refused.

I want the question put to the rules without side effects. Calling check() from the save would be shorter, but check() is written for a user who is moving on: it shows the message itself, and for a number rule the earlier text comes back. A save that replaced the input would take away what the user is supposed to correct. So LeaveCheck gets standingRefusal(), a const query that returns the message and changes nothing, and NumberRule and ValueRule override it.

The base version returns an empty text instead of being pure virtual. The text rule cannot be asked through a LeaveCheck alone, because SetTextRuleShown installs a validator without the refusal on leaving, and MoneyEdit uses exactly that. The new helper saveRefusal() therefore asks TextRuleRefusal on the box first, as the loop does now, and builds the same TypedRefusalMessage from the same caption. RuleCheck needs no override, and a broken text rule keeps both its precedence and its wording.

After the text rule, the helper goes through the children of the box and returns the first refusal from any LeaveCheck. I prefer this to calling numberRuleOf and valueRuleOf one after the other, because a further rule of this family would then be covered by overriding one method. It also leaves the loop in BoxesHoldTheirRules with a single question and a finished message to show.

A text the program put in must not block a save. A stored record may hold a figure that a rule would refuse if it were typed, or one laid out with grouping such as "1,100", which the number parser does not accept. TextRuleRefusal already treats an unmodified text as no input, so the helper applies the same isModified() test before it asks the other rules. Opening an old record and saving it untouched therefore raises no new refusal.

Captions need some care with editable combo boxes. The loop already names and brings forward the combo box when the line edit is its text part, so I work out `field` before the question and pass it along. NumberRule uses FieldCaption there, as its own refusal() does, because its message needs some name even when the box has no label. ValueRule uses ShownCaption, also in line with its own refusal().

There is one consequence in NumberRule::entered(), which today stores whatever text the box has. Once a save can bring forward a box that still holds a refused number, a focus change to that box would record "1.2.3" as the text to come back to, and leaving it would then restore the bad text. So entered() now keeps the present text only if the user did not type it or if it holds. An unmodified text is still stored unconditionally, so a grouped figure from a record comes back as before. The class comment also has to say that a save refuses the text but leaves it in place.

The remaining conditions of the loop apply to the new refusals too. A cell editor inside an item view is skipped, because the grid refuses its own text, and either bringForward or setFocus() is used once the message has been shown. Only the first offending box is reported on each attempt, which is how text rules behave now. MoneyEdit gains nothing from the new part unless someone gives it one of these rules.

Tests should type "1.2.3" into a number box, call BoxesHoldTheirRules without moving the focus, and expect false, one message and the text unchanged. Leaving the box after that should bring back "80". A value box with a refused figure should give false with the rule's own reason, and a corrected figure should give true. The same bad texts set with setText() should still give true, and a text that breaks both a key filter and a number rule should give only the text rule's message.

@@ -42,6 +42,12 @@
 class LeaveCheck : public QObject {
 public:
     explicit LeaveCheck(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // The message refusing the box's text as it stands, for a save that comes before the box is left;
+    // it names `field` (the box, or the combo box whose text part it is) and is empty when the text
+    // is taken. Unlike check() it shows nothing and leaves the box as it is. Nothing by default: the
+    // text rule is asked of the box itself, which may have one without a LeaveCheck.
+    virtual QString standingRefusal(const QWidget *) const { return QString(); }
 
 protected:
     virtual void entered() = 0;
@@ -89,7 +95,8 @@
 }
 
 // The number rule of a box: a text that is no number of the kind is refused and the text of the
-// box when it was entered comes back.
+// box when it was entered comes back. A save refuses such a text too, but leaves it in the box, to be
+// corrected.
 class NumberRule : public LeaveCheck {
 public:
     NumberRule(QLineEdit *edit, NumberKind kind, std::optional<double> above) : LeaveCheck(edit)
@@ -105,8 +112,19 @@
 
     QString held() const { return m_kept; }
 
+    QString standingRefusal(const QWidget *field) const override
+    {
+        return JudgeTyped(m_rule, FieldCaption(field), m_edit->text());
+    }
+
 protected:
-    void entered() override { m_kept = m_edit->text(); }
+    void entered() override
+    {
+        // A refused save brings the box forward with the refused text still in it: that is no text
+        // to come back to. One the program put in always is.
+        if (!m_edit->isModified() || holds(m_edit->text()))
+            m_kept = m_edit->text();
+    }
 
     bool check(bool) override
     {
@@ -159,6 +177,11 @@
     QString refusal(const QString &text) const { return JudgeTyped(m_rule, ShownCaption(m_edit), text); }
     QString held() const { return refusal(m_held).isEmpty() ? m_held : QString(); }
 
+    QString standingRefusal(const QWidget *field) const override
+    {
+        return JudgeTyped(m_rule, ShownCaption(field), m_edit->text());
+    }
+
 protected:
     void entered() override
     {
@@ -261,6 +284,27 @@
     if (checked && !ruleCheckOf(edit))
         new RuleCheck(edit);
     return validator;
+}
+
+// The message with which a save refuses the text the user typed into the box, naming `field`: its
+// text rule is asked first, then its number and value rules; empty when all of them take the text.
+QString saveRefusal(const QLineEdit *box, const QWidget *field)
+{
+    const QString broken = TextRuleRefusal(box);
+    if (!broken.isEmpty())
+        return TypedRefusalMessage(ShownCaption(field), box->text(), broken);
+    // A text the program put in (a record shown) is no input, whatever the rules say of it.
+    if (!box->isModified())
+        return QString();
+    for (const QObject *child : box->children()) {
+        const auto *rule = dynamic_cast<const LeaveCheck *>(child);
+        if (!rule)
+            continue;
+        const QString why = rule->standingRefusal(field);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 } // namespace
@@ -332,7 +376,9 @@
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
         if (box->isReadOnly() || !box->isEnabled())
             continue;
-        const QString why = TextRuleRefusal(box);
+        // The text part of a combo box is named and brought forward as the combo box.
+        QWidget *field = qobject_cast<QComboBox *>(box->parentWidget()) ? box->parentWidget() : box;
+        const QString why = saveRefusal(box, field);
         if (why.isEmpty())
             continue;
         bool inGrid = false; // a grid's cell editor: the grid refuses its text
@@ -340,8 +386,7 @@
             inGrid = qobject_cast<QAbstractItemView *>(p) != nullptr;
         if (inGrid)
             continue;
-        QWidget *field = qobject_cast<QComboBox *>(box->parentWidget()) ? box->parentWidget() : box;
-        ShowWarning(TypedRefusalMessage(ShownCaption(field), box->text(), why));
+        ShowWarning(why);
         if (bringForward)
             bringForward(field);
         else
